QIF files whose dates spell out the month, such as "15-Jan-2010", "Jan 15, 2010" or "3. März 94", cannot be dated today. The reader expects three numbers, so their transactions arrive without a usable booking date, although such a date is clearer than a numeric one. Please read dates with an English or German month name, in full or shortened to at least three letters, and in small or capital letters. The name should settle which number is the day, whatever date order the user chose or the file suggests. Purely numeric dates must read as before.

A date in this reader passes through `PartsOf`, which turns the text into a `cParts`, and then through `DateOf`, which turns the parts into a `QDate`. The comment on `PartsOf` states its limit: the result is empty when there are no three numbers. A date with a written month has only two, the day and the year, so it always falls on the empty side, however plain it is to a person.

Take "15-Jan-2010" as the first example. The present lines find the numbers 15 and 2010 and return nothing, so neither branch in `DateOf` assigns `date`. It stays invalid, and the entry probably ends up with `noDate`, which is 1001-01-01. The transaction is still there with its amount, but its day is lost, and the user would have to restore it by hand for each row.

The need is therefore a second way to fill `cParts`, not a second kind of date. I let `NamedPartsOf` produce the same struct, with the number of the month in `Second`. The day goes into `First` and the year into `Third`, unless a four-digit number comes first. In that case `IsYearFirst` is set, and "2010 Jan 15" goes through the branch of `DateOf` that already builds year, month and day from the three parts.

Returning a `QDate` straight from the new function would look shorter, but it would bypass `FullYear`, which `DateOf` already applies to the year. The second example shows why that matters. "3. März 94" gives `First` 3, `Second` 3 and `Third` 94, and `FullYear` probably makes 1994 of the last one, as it does for numeric dates. Rules about centuries should stay in one place.

Qt's own parsing with format strings is another option. It would need a format for every combination of separators, order and year length, and its month names depend on a locale. Here the names come from the file, not from the machine that reads it. A small table, `monthNames`, with the English and German names next to each other is easier to check, and its index gives the number of the month.

`MonthOf` accepts a word when one of the names begins with it and it has at least three letters. That covers "Jan", "Sept" and "Dezember" with one comparison, and the comparison ignores case. Three letters are enough to tell the months apart, since "jun" and "jul" or "mar" and "may" already differ there. The row for March also holds "maerz" and "mrz", because "mrz" is an abbreviation that is not the beginning of the full name, and "maerz" is how the umlaut is often written out.

`RunsOf` splits the text into runs of digits and runs of letters and drops everything between them. Hyphens, points, commas and blanks therefore all separate in the same way, and "Jan 15 2010" without a comma works as well as "Jan 15, 2010". Words that name no month are passed over, so a weekday in front or the "rd" of "3rd" does no harm. A second month name, however, makes the text unreadable as a date, because I see no sensible choice between the two.

Existing dates must keep their results, and the order of the checks in `PartsOf` deserves a thought for that reason. The named form is tried first, but it succeeds only with exactly two numbers and one month name. A text that already yields three numbers has at least three runs of digits, so `NamedPartsOf` rejects it and the numeric reading goes on as before. That holds even if such a text also contains a month name.

The flag `IsMonthNamed` is needed because the order of day and month is otherwise taken from outside the date. Suppose "3 May 2010" stands in a file that is read with `MonthDayYear`. Without the flag, `DateOf` would take `First` as the month and `Second` as the day and give 5 March 2010, which is valid and wrong. With `isDayFirst` true for named months, it gives 3 May 2010.

The choice `YearMonthDay` needs the same care. Its condition would send "15-Jan-2010" into the year-first branch and ask for year 15, month 1 and day 2010, which is no date. I let that order apply only where the month is a number. A named date with the year in front still reaches the branch through `IsYearFirst`, so nothing is lost. A two-digit year in front of a name is read as the day, because "10-Jan-15" offers nothing that would say otherwise.

`OrderOf` has to leave these dates out of its evidence. Their parts stand in an order that `NamedPartsOf` chose, not the one in which the file writes them. "Jan 15, 2010" arrives as 15 and 1, and `Weigh` would probably count that as a sign of day first, although the text has the month in front. It could also make the order look open and lead to a needless remark about a guess. The condition before `Weigh` therefore excludes named months, just as it already excludes dates that begin with the year.

An apostrophe before the year gets no special meaning in a named date. In the numeric form, `IsNewCentury` records that it stands for 2000, but in "15 Jan '94" it merely marks the digits that were left out. `NamedPartsOf` leaves the flag unset, so such a year is completed from its two digits alone. I prefer that to a booking that would land in 2094.

Impossible days need no handling of their own. "31 Feb 2010" produces complete parts, `QDate` refuses them, and the result is probably the same `noDate` as for any other impossible day. Numbers of more than four digits are rejected in `NamedPartsOf` itself, so a long reference number beside a month name is not mistaken for a year.

The tests call `modQif::Read` with a text and options, which is the right level here as well. They should pin down "15-Jan-2010", "Jan 15, 2010", "2010 Jan 15" and "3. März 94", and read "3 May 2010" under all three date orders with the same result. A file that mixes named dates with numeric ones should still take its order from the numeric ones. A word such as "Foo" in place of the month should leave the date unreadable, as it is now.

@@ -20,6 +20,22 @@
 
 constexpr QDate noDate = QDate::fromJulianDay(2086668); // 1001-01-01
 constexpr int headLines = 50;                           // lines among which a header must stand
+
+// English and German names of the months, from January on.
+constexpr std::array<std::array<QStringView, 4>, 12> monthNames = {{
+    {u"january", u"januar", u"jänner"},
+    {u"february", u"februar"},
+    {u"march", u"märz", u"maerz", u"mrz"},
+    {u"april"},
+    {u"may", u"mai"},
+    {u"june", u"juni"},
+    {u"july", u"juli"},
+    {u"august"},
+    {u"september"},
+    {u"october", u"oktober"},
+    {u"november"},
+    {u"december", u"dezember"},
+}};
 
 enum class eSection { None, Bank, Account, Other };
 
@@ -44,7 +60,7 @@
     bool IsCutOff = false; // by the end of the file
 };
 
-// A date as its three numbers in the order of the file.
+// A date as its three numbers in the order of the file. A month with a name always stands second.
 struct cParts
 {
     int First = 0;
@@ -54,6 +70,7 @@
     bool HasStroke = false;
     bool IsYearFirst = false;
     bool IsNewCentury = false; // "'" before the year stands for 2000
+    bool IsMonthNamed = false; // the day is first then, or third behind the year
 };
 
 // The text up to the line break, which is taken off `rest`.
@@ -169,9 +186,73 @@
     eSection m_section = eSection::None;
 };
 
-// "6/ 1'94", "29.12.2010", "2017-12-22"; empty when there are no three numbers.
+// The number of the month that the word names, in full or by its first three letters or more; 0 for other words.
+int MonthOf(QStringView word)
+{
+    if (word.size() < 3) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        const auto& names = monthNames.at(i);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](QStringView name) { return name.startsWith(word, Qt::CaseInsensitive); })) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The runs of digits and those of letters: "3", "März" and "2010" of "3. März 2010".
+QList<QStringView> RunsOf(QStringView text)
+{
+    QList<QStringView> runs;
+    while (!text.isEmpty()) {
+        const bool isNumber = modChar::IsDigit(text.front());
+        const auto end = std::find_if_not(text.begin(), text.end(), [&](QChar c) {
+            return isNumber ? modChar::IsDigit(c) : c.isLetter();
+        });
+        const qsizetype length = end - text.begin();
+        if (length > 0) {
+            runs.append(text.left(length));
+        }
+        text = text.mid(std::max<qsizetype>(length, 1));
+    }
+    return runs;
+}
+
+// "15-Jan-2010", "Jan 15, 2010", "2010 Jan 15"; empty unless there are the name of one month and two numbers.
+std::optional<cParts> NamedPartsOf(const QString& date)
+{
+    QList<int> numbers;
+    cParts parts;
+    const QList<QStringView> runs = RunsOf(date);
+    for (const QStringView run : runs) {
+        if (modChar::IsDigit(run.front())) {
+            parts.IsYearFirst = parts.IsYearFirst || (numbers.isEmpty() && run.size() == 4);
+            numbers.append(run.size() > 4 ? -1 : run.toInt());
+        } else if (const int month = MonthOf(run); month > 0) {
+            if (parts.Second > 0) {
+                return std::nullopt;
+            }
+            parts.Second = month;
+        }
+    }
+    if (numbers.size() != 2 || numbers.contains(-1) || parts.Second == 0) {
+        return std::nullopt;
+    }
+    parts.First = numbers.first();
+    parts.Third = numbers.last();
+    parts.IsMonthNamed = true;
+    return parts;
+}
+
+// "6/ 1'94", "29.12.2010", "2017-12-22", "15-Jan-2010"; empty when there are neither three numbers nor two and the name
+// of a month.
 std::optional<cParts> PartsOf(const QString& date)
 {
+    if (const std::optional<cParts> named = NamedPartsOf(date)) {
+        return named;
+    }
     std::array<int, 3> numbers{};
     std::size_t count = 0;
     qsizetype digits = 0; // of the number at hand
@@ -210,10 +291,10 @@
 {
     const std::optional<cParts> parts = PartsOf(text);
     QDate date;
-    if (parts && (parts->IsYearFirst || order == eDateOrder::YearMonthDay)) {
+    if (parts && (parts->IsYearFirst || (order == eDateOrder::YearMonthDay && !parts->IsMonthNamed))) {
         date = QDate(parts->First, parts->Second, parts->Third);
     } else if (parts) {
-        const bool isDayFirst = order == eDateOrder::DayMonthYear;
+        const bool isDayFirst = parts->IsMonthNamed || order == eDateOrder::DayMonthYear;
         date = QDate(FullYear(*parts), isDayFirst ? parts->Second : parts->First,
                      isDayFirst ? parts->First : parts->Second);
     }
@@ -260,7 +341,8 @@
     for (const cRecord& record : records) {
         const std::optional<cParts> parts = PartsOf(record.Date);
         evidence.IsForeign = evidence.IsForeign || IsGroupedEnglish(record.Amount);
-        if (parts && !parts->IsYearFirst) {
+        // The name of a month settles its own date and tells nothing of the others.
+        if (parts && !parts->IsYearFirst && !parts->IsMonthNamed) {
             Weigh(*parts, evidence);
         }
     }
